The shaped text cache promises that its key holds the string, the chain and every layout option, but the key test varies only some of the options. Box width, box height, direction and line spacing could drop out of the key unnoticed. The test also never asks for its variants a second time, so a hit that returns another request's text would pass. Please have the tests cover the missing options, check that each variant is found again with the right layout, and pin down what clearing does to the counters and to later requests.

The cache exists so that a repeated request for the same text is not shaped again, and its risk is the usual one for a cache: two requests that should differ share an entry, and the caller silently draws the wrong text. The header says the key is the exact string, the chain and every layout option. `AnyChangeInTheKeyMisses` is the test that should hold the cache to that, and today it has six cases: text, chain, size, wrap width, alignment and vertical alignment.

`TextLayoutOptions` has four more fields: `box_width`, `box_height`, `direction` and `line_spacing`. None of the present variants sets any of them. Suppose the key ignored `line_spacing`. The present test makes one base call and six case calls, so it ends with seven misses and no hits, exactly as it should, and it passes. With a line spacing case as the tenth, the counter would stay at 10 while the test expects 11, and the failure message would say "line spacing". I therefore add one variant for each of the four fields, each changed from `base` in that field alone, as the existing variants are.

The second gap is that the key test only ever looks at misses. It finishes with `EXPECT_EQ(cache.hits(), 0u)` and never asks for any of its entries again. A lookup that confused entries once several of them share the cache would not show up. So I keep each result while filling the cache, then go round a second time and require that the same pointer comes back for each case, and for the base request too. That makes one hit for the base and ten for the cases, so 11 hits in total, with the misses still at 11.

Comparing pointers is the right check for that second round, and comparing layouts alone would not be enough. Some options have little to act on in this test: a wider box around left-aligned text, for example, probably leaves every glyph where it was. Two different requests may then give equal layouts, and only the identity of the object tells their entries apart. For the same reason I do not assert that the variants look different from the base, because that would be a claim about layout and not about the cache.

Pointer identity says nothing about whether the entry was shaped correctly in the first place, though. A cache could have a perfect key and still pass the wrong options on when it shapes on a miss. The only guard against that today is in `SecondIdenticalCallHits`, which compares the number of glyphs with a direct `text_test::shape` call. With `pixel_size` 24 and `wrap_width` 300, a result shaped at 25 pixels could easily have the same number of glyphs, since size changes positions more than it changes counts, so the check would accept it.

I replace that count with a fuller comparison, in a small helper called `expect_same_layout`. It still requires equal glyph counts, so nothing is loosened, and then compares font, glyph id and pen position for each glyph, the left edge and baseline of each line, and the right and bottom bounds. The glyph, line and bounds structs declare no equality operator, so the fields have to be compared one at a time. The two size checks are `ASSERT_EQ`, because indexing past the end of a shorter vector would crash the test instead of reporting it.

The helper compares floats exactly. Normally I would be wary of that, but both sides should come from `shape_text` with the same library, chain, text and options, so the arithmetic is the same and any difference means that different input went in. A tolerance would only blur that. In the key test the expected side calls `shape_text` directly and not the support helper, because `text_test::shape` always uses the default chain and the "chain" case needs `other_chain`.

The last gap is `clear()`. The eviction test checks that the size drops to 0 and that the held `a` still has its one glyph. The header also says that clearing affects entries only and that the counters keep counting, and nothing after the call to `clear()` checks it. A version that reset the counters would pass now. In that test the counts stand at two hits and four misses when the cache is cleared, so I assert those two values again afterwards.

Then I request "a" once more. It has to be a fifth miss and leave the size at 1, and it must be a new object: `a` is still held at that point, so its address cannot have been reused and `EXPECT_NE` on the pointers is reliable. The new object must also have the same layout as the held one, which checks more of the held result than its glyph count does.

The base call in the key test has to keep its result for the second round, and the comment that gives the expected final miss count has to say ten cases and 11. The new entries fit easily in the default capacity of 256, so no eviction can disturb the second round. I use `SCOPED_TRACE` with the case name there, because the helper's own messages only name a glyph or line index. Everything stays within the cache's public interface, so the tests say nothing about how the key is stored or compared.

@@ -17,6 +17,25 @@
 using text_test::kArabicSentence;
 using text_test::kEnglishSentence;
 
+// Compares floats exactly: both sides come from the same shaping code, so with the same input they
+// have to agree to the last bit.
+void expect_same_layout(const ShapedText& actual, const ShapedText& expected) {
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
+        EXPECT_EQ(actual.glyphs[i].font, expected.glyphs[i].font) << "glyph " << i;
+        EXPECT_EQ(actual.glyphs[i].glyph, expected.glyphs[i].glyph) << "glyph " << i;
+        EXPECT_EQ(actual.glyphs[i].pen.x, expected.glyphs[i].pen.x) << "glyph " << i;
+        EXPECT_EQ(actual.glyphs[i].pen.y, expected.glyphs[i].pen.y) << "glyph " << i;
+    }
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        EXPECT_EQ(actual.lines[i].left, expected.lines[i].left) << "line " << i;
+        EXPECT_EQ(actual.lines[i].baseline, expected.lines[i].baseline) << "line " << i;
+    }
+    EXPECT_EQ(actual.bounds.right, expected.bounds.right);
+    EXPECT_EQ(actual.bounds.bottom, expected.bounds.bottom);
+}
+
 TEST(ShapedTextCache, SecondIdenticalCallHits) {
     ShapedTextCache cache(text_test::fonts());
     const TextLayoutOptions options{.pixel_size = 24, .wrap_width = 300};
@@ -28,7 +47,7 @@
     EXPECT_EQ(cache.hits(), 1u);
     // The hit returns the very object that the miss made, not an equal copy.
     EXPECT_EQ(first.get(), second.get());
-    EXPECT_EQ(first->glyphs.size(), text_test::shape(kArabicSentence, options).glyphs.size());
+    expect_same_layout(*first, text_test::shape(kArabicSentence, options));
 }
 
 TEST(ShapedTextCache, AnyChangeInTheKeyMisses) {
@@ -36,7 +55,7 @@
     const TextLayoutOptions base{.pixel_size = 24};
     // Puts DejaVu in front, so the chain differs from the default one in the order of its fonts.
     const FontChain other_chain = text_test::fonts().chain_with_font_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    cache.shape(default_chain(), kEnglishSentence, base);
+    const auto base_result = cache.shape(default_chain(), kEnglishSentence, base);
 
     struct Case {
         const char* what;
@@ -51,19 +70,41 @@
     wrapped.wrap_width = 100;
     right.horizontal = HorizontalAlignment::Right;
     bottom.vertical = VerticalAlignment::Bottom;
+    TextLayoutOptions wide_box = base, tall_box = base, right_to_left = base, spaced = base;
+    wide_box.box_width = 900;
+    tall_box.box_height = 200;
+    right_to_left.direction = TextDirection::RightToLeft;
+    spaced.line_spacing = 1.5f;
     const Case cases[] = {{"text", &default_chain(), kEnglishSentence.substr(0, 10), base},
                           {"chain", &other_chain, kEnglishSentence, base},
                           {"size", &default_chain(), kEnglishSentence, bigger},
                           {"wrap width", &default_chain(), kEnglishSentence, wrapped},
                           {"alignment", &default_chain(), kEnglishSentence, right},
-                          {"vertical alignment", &default_chain(), kEnglishSentence, bottom}};
-    // Starts at 1 from the call above. Each case must add exactly one, so the six cases end at 7.
+                          {"vertical alignment", &default_chain(), kEnglishSentence, bottom},
+                          {"box width", &default_chain(), kEnglishSentence, wide_box},
+                          {"box height", &default_chain(), kEnglishSentence, tall_box},
+                          {"direction", &default_chain(), kEnglishSentence, right_to_left},
+                          {"line spacing", &default_chain(), kEnglishSentence, spaced}};
+    // Starts at 1 from the call above. Each case must add exactly one, so the ten cases end at 11.
     std::size_t misses = cache.misses();
+    std::vector<std::shared_ptr<const ShapedText>> results;
     for (const Case& c : cases) {
-        cache.shape(*c.chain, c.text, c.options);
+        results.push_back(cache.shape(*c.chain, c.text, c.options));
         EXPECT_EQ(cache.misses(), ++misses) << c.what;
     }
     EXPECT_EQ(cache.hits(), 0u);
+
+    // With all entries side by side, each request must find its own one again. Some variants may
+    // lay out alike, so the pointer tells the entries apart and the layout only checks the shaping.
+    EXPECT_EQ(cache.shape(default_chain(), kEnglishSentence, base).get(), base_result.get());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cache.shape(*c.chain, c.text, c.options).get(), results[i].get());
+        expect_same_layout(*results[i], shape_text(text_test::fonts(), *c.chain, c.text, c.options));
+    }
+    EXPECT_EQ(cache.hits(), results.size() + 1);
+    EXPECT_EQ(cache.misses(), misses);
 }
 
 TEST(ShapedTextCache, LeastRecentlyUsedGoesFirstAndHeldResultsStayValid) {
@@ -86,6 +127,15 @@
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(a->glyphs.size(), 1u) << "a holder keeps its result past eviction";
+
+    // Clearing drops the entries only, so the counters go on from two hits and four misses.
+    EXPECT_EQ(cache.hits(), 2u);
+    EXPECT_EQ(cache.misses(), 4u);
+    const auto again = cache.shape(default_chain(), "a", {});
+    EXPECT_EQ(cache.misses(), 5u) << "a was cleared";
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_NE(again.get(), a.get());
+    expect_same_layout(*again, *a);
 }
 
 }  // namespace
